The screenshot driver can be misled by handshake files that an earlier run left in the same folder. An old "<name>.done" counts as the script's answer, so the driver moves on before the picture is taken, and an old "<name>.ready" can send the script to a window that is not there yet. Leftover files for both states should be gone before Sparlin.exe starts, and the run should fail if they cannot be removed. A rectangle that cannot be read or handed over should also fail the run at once, not after a minute of waiting.

Handshake writes the rectangle to a ".tmp" file, renames it to ".ready" and then waits until GetFileAttributesW finds a ".done" file. That last test only asks whether the file exists, not whether it answers this run. The names depend only on the state and the optional suffix, so two runs with the same folder and suffix use exactly the same files. Nothing in Handshake deletes either file, and MOVEFILE_REPLACE_EXISTING only means that an old ".ready" is overwritten when its turn comes.

Take a second run without a suffix in a folder that still holds main-window.done. Today the first poll finds that file, Handshake returns true immediately, and wmain goes on to app.CloseAndWait() while the script may not have read the new rectangle yet. The picture then shows whatever is on the screen at that moment, and the driver can still exit with 0. With the old file deleted first, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES until a new main-window.done is written, so the window stays open for up to 60000 ms, as intended.

An old ".ready" does harm in the other direction. The script probably waits for main-window.ready, answers, and then waits for settings-window.ready. If the latter is left over from the earlier run, the script sees it long before the second launch has opened the Settings window. For that reason, clearing a state's files at the top of Handshake is not enough: the settings files would survive through the whole main-window state. I clear both states in wmain, before the first SparlinProcess is constructed. A script that starts polling before the driver process is running could still see an old file for a moment. Whether screenshots.sh already empties the folder beforehand still has to be checked, but the driver should not depend on it.

ClearState deletes ".ready" and ".done" for one name. A missing file is the normal case, so ERROR_FILE_NOT_FOUND counts as success. Any other error gives false and wmain returns 1, because continuing with an undeletable ".done" would bring back the same false answer. A handshake folder that does not exist gives ERROR_PATH_NOT_FOUND, so that mistake now ends the run before Sparlin.exe starts. I leave ".tmp" out, since std::ofstream truncates it on opening and it is not a name that the script waits for.

The steps before the wait have a related weakness: their results are ignored. If GetWindowRect fails, r stays uninitialised and arbitrary numbers are announced as the rectangle. If the ".tmp" file cannot be written or renamed, no correct announcement exists, yet the driver still waits for an answer to it. In an empty folder without write permission, for example, the present code waits the full 60000 ms and only then returns false. With the results checked, ClearState passes because there is nothing to delete, the stream fails, and Handshake returns false straight away. I close the stream explicitly before testing it, because a buffered write error may only show up when the data is flushed.

An alternative would be to put a run number into the file names or into the contents of ".done". That would change the agreement with the script, which expects exactly these names, so it cannot be done from this side alone. Deleting old files keeps the names, the rectangle format and the order of the steps. The state names are now needed twice each, so I keep them in main_state and settings_state, which ensures that the cleared names and the announced names cannot drift apart.

A check should run the driver twice in one folder without emptying it and confirm that the second run waits for a new answer in both states. It should also place only an old settings-window.ready there and confirm that it disappears before the main window is announced. A folder that cannot be written to should give exit code 1 without the minute's wait. The comment at the top should mention the removal, since a user may notice old files vanishing.

@@ -2,7 +2,9 @@
 // scripts/windows/screenshots.sh: started on a project, built, then with the
 // Settings window open. Between the states it writes the window's screen
 // rectangle to "<name>.ready" in the handshake folder and waits for
-// "<name>.done" from the script that takes the picture.
+// "<name>.done" from the script that takes the picture. Files of these names
+// that an earlier run left in the folder are removed before Sparlin.exe
+// starts.
 //
 //   screenshot_driver.exe HANDSHAKE_FOLDER PROJECT_FOLDER SOURCE_FILE [NAME_SUFFIX]
 //
@@ -20,16 +22,32 @@
 
 namespace {
 
+// Removes the files that an earlier run left for a state; false when one of
+// them could not be removed.
+bool ClearState(const std::wstring& folder, const std::wstring& name) {
+  for (const wchar_t* extension : {L".ready", L".done"}) {
+    if (!DeleteFileW((folder + name + extension).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
+// Announces the window's rectangle and waits for the picture; false when the
+// rectangle could not be announced or no answer came in time.
 bool Handshake(const std::wstring& folder, const std::wstring& name, HWND window) {
   SetCursorPos(1, 1);  // no hover effects or tooltips in the picture
   Sleep(400);
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return false;
   {
     std::ofstream out(std::filesystem::path(folder + name + L".tmp"));
     out << (r.right - r.left) << "x" << (r.bottom - r.top) << "+" << r.left << "+" << r.top << "\n";
+    out.close();  // a failed write may show only here
+    if (!out) return false;
   }
-  MoveFileExW((folder + name + L".tmp").c_str(), (folder + name + L".ready").c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!MoveFileExW((folder + name + L".tmp").c_str(), (folder + name + L".ready").c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
+    return false;
+  }
   return WaitFor([&] { return GetFileAttributesW((folder + name + L".done").c_str()) != INVALID_FILE_ATTRIBUTES; },
                  60000);
 }
@@ -40,6 +58,10 @@
   if (argc != 4 && argc != 5) return 2;
   std::wstring handshake = argv[1], project = argv[2], source = argv[3];
   std::wstring suffix = argc == 5 ? argv[4] : L"";
+  std::wstring main_state = L"main-window" + suffix, settings_state = L"settings-window" + suffix;
+  // Both states now: an old settings-window.ready would otherwise stay
+  // there during the whole main-window state.
+  if (!ClearState(handshake, main_state) || !ClearState(handshake, settings_state)) return 1;
   std::wstring output = source.substr(0, source.rfind(L'.')) + L".exe";
   SparlinProcess app(project, L"\"" + source + L"\"",
                      {{L"PB_TOOL_Compiler", StandinCompiler()}, {L"PB_TOOL_Executable", output}});
@@ -47,7 +69,7 @@
   Click(app.MainControl(1));
   if (!WaitFor([&] { return Text(app.LogView()).find(L"\tTime: ") != std::wstring::npos; }, 60000)) return 1;
   Sleep(500);
-  if (!Handshake(handshake, L"main-window" + suffix, app.main())) return 1;
+  if (!Handshake(handshake, main_state, app.main())) return 1;
   // The Settings button is disabled after a build: a second launch shows
   // the Settings window before any build.
   app.CloseAndWait();
@@ -56,7 +78,7 @@
   if (!fresh.started()) return 1;
   Click(fresh.MainControl(7));
   Sleep(500);
-  if (!Handshake(handshake, L"settings-window" + suffix, fresh.settings())) return 1;
+  if (!Handshake(handshake, settings_state, fresh.settings())) return 1;
   Click(fresh.SettingsControl(37));
   return fresh.CloseAndWait() == 0 ? 0 : 1;
 }
